Some boxing tests can pass without checking anything. The station-range test says nothing about a section that has no fitted line, the cases that stop the run never look at the sections, and the last example test could read the form of an earlier window or compare two empty listings. Nothing checks that fitted lines survive being written to a work file and read back. The two tests on the example road also repeat the same reading, saving, opening and volume checks. Close these gaps and share the repeated steps, without losing any present check.

The weakness starts in the station-range test. For each station it walks the polylines of the section drawing and checks the platform edge inside an `if` on `Tipo_Seccion_Encajada`. When no polyline has that kind, the loop ends without running an expectation, so a missing fitted line looks the same as a correct one.

Take a section at PK 120 whose drawing holds only its ground polyline, of kind 0. Under the present lines the condition is false for that polyline, `EXPECT_DOUBLE_EQ` never runs, and the section passes. Under the new lines `lineas_encajadas` returns an empty vector and `ASSERT_FALSE(lineas.empty())` fails with 120 in its message. When the line is there, the comparison with -2 is made as it is today.

The first test does the same search but keeps the last match in a pointer and asserts that it is not null. I want one search for both tests, and it has to keep both meanings. That is why `lineas_encajadas` returns every match in stored order instead of a single pointer: the first test takes `back()`, which is the line it uses now, and the station-range test still checks all of them. A helper that returned only one line would loosen the second test if a drawing ever held two.

I do not assert that there is exactly one fitted line. The present lines never claim it, and the tests do not need it.

The cases that stop the run have a related gap. They copy the whole work into `antes` and never read that copy. What they do check is the message, the empty station list and the absence of the stake-out plan, so a fitted line left in a section drawing would go unnoticed. Comparing the whole document with the copy is tempting, but a stopped run may legitimately pack a drawing or touch a settings record, and I would have to check that first. The purpose of these cases is that nothing gets fitted, so `secciones_encajadas()` must be 0, and the unread copy goes. The case without a grade line gets the same expectation.

`secciones_encajadas` counts only drawings of type `tipos::Perfil`. That keeps the typical section, which is a `SECCION` drawing with its own grade polyline, out of the count whatever polyline kinds it holds. It counts drawings and not lines, so its result can be compared directly with the number of cross sections.

The long-listing test ends by dereferencing the result of `dibujo_llamado` directly. If the second part were deleted instead of emptied, the test would crash and not report a failure. An `ASSERT_NE` before the read turns that into an ordinary message. At the same point I check that the first document now holds the " Desmonte   =" row. The test already finds that row in the second part of the long listing, and once one part is enough the row has to be in the first.

The fitted lines also deserve a test of their own against the file format. The saved-road test boxes the example again and compares volumes and listing, which says little about the lines that were stored, because a new run fits them again. The new test boxes the small road, writes the work with `Top_Escribe`, reads it with `Top_Lee` and compares the fitted lines section by section. It compares the coordinates that each vertex refers to, so a wrong vertex index would show as well as a wrong point. Exact equality is right here, because coordinates are `double` members stored with their full width.

That test first requires 11 fitted sections. Without that condition, two empty vectors would compare as equal in every drawing, which is the very kind of silent pass I am removing. It also compares the earthworks listing before and after the round trip.

The two tests on the example road share much more than a search. Both define the same `listado` lambda, read the same file, write a work to a temporary folder, open it with `Ejemplo_Abre` and process the pending events. I move these steps to `listado_de`, `ejemplo_leido` and `guarda_y_abre`. The last one contains fatal assertions, and a fatal assertion returns only from the function that holds it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case name. Otherwise a failed opening would let the case continue on the wrong work.

The volume rows are checked in two ways today: one test writes complete literals with their blanks, the other builds them by padding the figure to 15 characters. These agree. For the figure "1345.142", which has 8 characters, the padding adds 7 blanks and gives "Desmonte   =       1345.142 m3", the same text as the literal. For "623.843", with 7 characters, it adds 8. `comprueba_volumenes` therefore uses `rightJustified(15)` for both tests, and it prints the expected row next to the full text when it fails. `SCOPED_TRACE` adds the case name.

The last test has two weaker conditions of its own. It asserts that `ventana.vistos` is not empty, but the boxing of the other work at its start has already shown a window there. If opening the example led to no window, `back()` would return the old form. The failure would then come from its field values, if it came at all: the case saved without its settings expects "1/1" slopes and a topsoil of "0.10", which are exactly what the earlier user typed. Taking the count before the command and requiring it to grow settles this. I use greater-than and not plus one, since the purpose is only that a new form was shown.

The other condition is the final comparison of the two listings. `listado` returns an empty string when the drawing is missing, so two works without that drawing would compare as equal. Requiring the example's own listing to be non-empty before the loop removes that possibility and makes the last comparison meaningful.

I leave the fixture and the expected figures as they are. No tolerance becomes wider, and the station values, platform offsets and volumes are the ones in the tests today. The shared functions go in the unnamed namespace beside `cubicar`, so nothing outside these tests can depend on them. What remains to confirm is that the stricter conditions hold on a full run of the suite, above all the fitted line required in every section of the station-range test.

@@ -66,6 +66,55 @@
 // The user of the linear-work window who presses "Cubicar".
 void cubicar(Formulario_Obra&, const std::function<bool(const Evento_Obra&)>& envia) { envia({Evento_Obra::Boton, 5}); }
 
+// The fitted lines of a section drawing, in stored order; none when it was not fitted.
+std::vector<const Poli_Datos*> lineas_encajadas(const Dibujo& d) {
+    std::vector<const Poli_Datos*> v;
+    for (int32_t l = 1; l <= d.Polilineas.NPol; ++l) {
+        const Poli_Datos& p = d.Polilineas.Poli_Datos[l];
+        if (p.Vertices[0] == Tipo_Seccion_Encajada) v.push_back(&p);
+    }
+    return v;
+}
+
+// How many cross sections of the work carry a fitted line.
+int32_t secciones_encajadas() {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
+        const Dibujo& d = Doc.Dibujos[i];
+        n += d.Tipo == tipos::Perfil && !lineas_encajadas(d).empty();
+    }
+    return n;
+}
+
+// The earthworks listing of axis 1 kept in a work, "" when it has none.
+QString listado_de(const Documento& d) {
+    for (int32_t i = 1; i <= d.NDibujos; ++i)
+        if (d.Dibujos[i].Nombre == QStringLiteral("Volúmenes Eje 1")) return d.Dibujos[i].Dibujo_Opciones;
+    return QString();
+}
+
+// The example road as it is shipped.
+Top_Lectura ejemplo_leido() { return Top_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top")); }
+
+// Saves a work at `ruta` and opens it from there as the examples are opened.
+void guarda_y_abre(const Documento& d, const QString& ruta) {
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(Top_Escribe(d, bytes, error) && Top_Fichero_Escribe(ruta, bytes, error)) << error.toStdString();
+    ASSERT_EQ(Ejemplo_Abre(ruta), -1);
+    QCoreApplication::processEvents();   // the regeneration the opening leaves for its first redraw
+}
+
+// Checks the cut, fill and topsoil rows of a listing: each label, its figure right-aligned, m3.
+void comprueba_volumenes(const QString& texto, const std::array<const char*, 3>& volumenes) {
+    const std::array<const char*, 3> rotulos{"Desmonte   =", "Terraplén  =", "T. Vegetal ="};
+    for (size_t k = 0; k < volumenes.size(); ++k) {
+        const QString fila =
+            QString::fromUtf8(rotulos[k]) + QString::fromUtf8(volumenes[k]).rightJustified(15) + QStringLiteral(" m3");
+        EXPECT_TRUE(texto.contains(fila)) << fila.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Cajeo_Obra, CadaSeccionEncajadaYMedida) {
@@ -84,10 +133,9 @@
         const Dibujo& d = Doc.Dibujos[e.Dibujo];
         const double pk = d.Perfil_Bloque.Valores[0];
         // The fitted line ends where its slopes meet the ground.
-        const Poli_Datos* encajada = nullptr;
-        for (int32_t l = 1; l <= d.Polilineas.NPol; ++l)
-            if (d.Polilineas.Poli_Datos[l].Vertices[0] == Tipo_Seccion_Encajada) encajada = &d.Polilineas.Poli_Datos[l];
-        ASSERT_NE(encajada, nullptr) << pk;
+        const std::vector<const Poli_Datos*> lineas = lineas_encajadas(d);
+        ASSERT_FALSE(lineas.empty()) << pk;
+        const Poli_Datos* encajada = lineas.back();
         const auto& pt = d.Puntos;
         for (int32_t v : {1, encajada->NVertices}) {
             const int32_t q = encajada->Vertices[v];
@@ -196,12 +244,12 @@
         SetUp();
         Obra();
         c.prepara(*this);
-        const Documento antes = Doc;
         Guion().mostrados.clear();
         cajea();
         ASSERT_FALSE(Guion().mostrados.empty()) << c.nombre;
         EXPECT_EQ(Guion().mostrados.front().texto, c.mensaje) << c.nombre;
         EXPECT_TRUE(Cajeo_Estado.Cajeo_Estaciones.empty()) << c.nombre;
+        EXPECT_EQ(secciones_encajadas(), 0) << c.nombre;
         EXPECT_EQ(dibujo_llamado(QStringLiteral("Replanteo Eje 1")), nullptr) << c.nombre;
     }
     // Without a grade line nothing is fitted and no message is shown.
@@ -211,6 +259,7 @@
     Guion().mostrados.clear();
     const Resultado r = cajea();
     EXPECT_TRUE(Cajeo_Estado.Cajeo_Estaciones.empty());
+    EXPECT_EQ(secciones_encajadas(), 0);
     EXPECT_EQ(r.desmonte, 0);
     EXPECT_TRUE(Guion().informes.empty());
 }
@@ -322,7 +371,40 @@
         if (Doc.Dibujos[i].Tipo == tipos::Perfil && Doc.Dibujos[i].Perfil_Bloque.Valores[0] > 400) Doc.Dibujos[i].Perfil_Bloque.Eje = 2;
     Dibujo_Recarga(1);
     cajea();
-    EXPECT_TRUE(dibujo_llamado(QStringLiteral("Volúmenes Eje 1 (2)"))->Dibujo_Opciones.isEmpty());
+    EXPECT_TRUE(listado_de(Doc).contains(QStringLiteral(" Desmonte   =")));
+    const Dibujo* resto = dibujo_llamado(QStringLiteral("Volúmenes Eje 1 (2)"));
+    ASSERT_NE(resto, nullptr);
+    EXPECT_TRUE(resto->Dibujo_Opciones.isEmpty());
+}
+
+// The fitted sections are part of the work: written to a file and read back, each section holds
+// its fitted line through the same points, and the work holds the same listing.
+TEST_F(Cajeo_Obra, SeccionesEncajadasEnElFichero) {
+    Obra();
+    cajea();
+    ASSERT_EQ(secciones_encajadas(), 11);
+    Quiloma_Haz();
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(Top_Escribe(Doc, bytes, error)) << error.toStdString();
+    const Top_Lectura l = Top_Lee(bytes.constData(), bytes.size());
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones) {
+        const Dibujo& a = Doc.Dibujos[e.Dibujo];
+        const Dibujo& b = l.documento.Dibujos[e.Dibujo];
+        SCOPED_TRACE(a.Nombre.toStdString());
+        const std::vector<const Poli_Datos*> antes = lineas_encajadas(a), despues = lineas_encajadas(b);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (size_t k = 0; k < antes.size(); ++k) {
+            ASSERT_EQ(despues[k]->NVertices, antes[k]->NVertices);
+            for (int32_t v = 1; v <= antes[k]->NVertices; ++v) {
+                const int32_t p = antes[k]->Vertices[v], q = despues[k]->Vertices[v];
+                EXPECT_EQ(b.Puntos.PtoX[q], a.Puntos.PtoX[p]) << v;
+                EXPECT_EQ(b.Puntos.PtoY[q], a.Puntos.PtoY[p]) << v;
+            }
+        }
+    }
+    EXPECT_EQ(listado_de(l.documento), listado_de(Doc));
 }
 
 // Two typical sections by station ranges: the ranges edited in their table are kept with the
@@ -352,10 +434,9 @@
         EXPECT_EQ(Cajeo_Estado.Seccion_Tipo_de_Perfil[size_t(e.Dibujo)], pk < 100 ? seccion : camino) << pk;
         // The track is narrower: its left platform edge at 2 m.
         const Dibujo& d = Doc.Dibujos[e.Dibujo];
-        for (int32_t l = 1; l <= d.Polilineas.NPol; ++l) {
-            const Poli_Datos& p = d.Polilineas.Poli_Datos[l];
-            if (p.Vertices[0] == Tipo_Seccion_Encajada) EXPECT_DOUBLE_EQ(d.Puntos.PtoX[p.Vertices[2]], pk < 100 ? -6 : -2) << pk;
-        }
+        const std::vector<const Poli_Datos*> lineas = lineas_encajadas(d);
+        ASSERT_FALSE(lineas.empty()) << pk;
+        for (const Poli_Datos* p : lineas) EXPECT_DOUBLE_EQ(d.Puntos.PtoX[p->Vertices[2]], pk < 100 ? -6 : -2) << pk;
     }
     // Kept with the work and read back without the table.
     const Dibujo* t = dibujo_llamado(QStringLiteral("PK de Secciones"));
@@ -496,11 +577,6 @@
     enum class Vuelta { Abierta, Eje_Apagado, Leida };
     const std::pair<Vuelta, const char*> casos[] = {
         {Vuelta::Abierta, "abierta"}, {Vuelta::Eje_Apagado, "abierta con el eje apagado"}, {Vuelta::Leida, "leída"}};
-    const auto listado = [](const Documento& d) {
-        for (int32_t i = 1; i <= d.NDibujos; ++i)
-            if (d.Dibujos[i].Nombre == QStringLiteral("Volúmenes Eje 1")) return d.Dibujos[i].Dibujo_Opciones;
-        return QString();
-    };
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     for (const auto& [vuelta, nombre] : casos) {
@@ -508,9 +584,9 @@
         Ajustes_Reabre();
         QFile::remove(Ajustes_Fichero());
         Dialogos_Guion_Instala();
-        Top_Lectura l = Top_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top"));
-        ASSERT_TRUE(l.ok);
-        const QString guardado = listado(l.documento);
+        Top_Lectura l = ejemplo_leido();
+        ASSERT_TRUE(l.ok) << l.error.toStdString();
+        const QString guardado = listado_de(l.documento);
         ASSERT_TRUE(guardado.contains(QStringLiteral("Longitud = 499.73m")));
         Conjunto_Capas& capas = l.documento.Dibujos[1].Capas;
         for (int32_t c = 1; c <= capas.NCapas; ++c)
@@ -519,21 +595,15 @@
             Doc = l.documento;
             Dibujo_Recarga(1);
         } else {
-            QByteArray texto;
-            QString error;
-            const QString ruta = carpeta.filePath(QStringLiteral("obra.top"));
-            ASSERT_TRUE(Top_Escribe(l.documento, texto, error) && Top_Fichero_Escribe(ruta, texto, error)) << error.toStdString();
-            ASSERT_EQ(Ejemplo_Abre(ruta), -1) << nombre;
-            QCoreApplication::processEvents();   // the regeneration the opening leaves for its first redraw
+            ASSERT_NO_FATAL_FAILURE(guarda_y_abre(l.documento, carpeta.filePath(QStringLiteral("obra.top")))) << nombre;
         }
         Sesion.Eje_Actual = 1;
         QString informe;
         double desmonte = 0, terraplen = 0, diferencia = 0;
         Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, -1);
-        EXPECT_TRUE(informe.contains(QStringLiteral("Terraplén  =       6001.735 m3"))) << nombre << "\n" << informe.toStdString();
-        EXPECT_TRUE(informe.contains(QStringLiteral("Desmonte   =       1345.142 m3"))) << nombre;
-        EXPECT_TRUE(informe.contains(QStringLiteral("T. Vegetal =       2057.514 m3"))) << nombre;
-        EXPECT_EQ(listado(Doc), guardado) << nombre;
+        SCOPED_TRACE(nombre);
+        comprueba_volumenes(informe, {"1345.142", "6001.735", "2057.514"});
+        EXPECT_EQ(listado_de(Doc), guardado);
     }
 }
 
@@ -555,13 +625,9 @@
     ASSERT_EQ(Cajeo_Estado.Cajeo_Estaciones.size(), 11u);
     EXPECT_EQ(Peralte_Ajustes.Peralte_SiNo, 0);
 
-    const Top_Lectura ejemplo = Top_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top"));
-    ASSERT_TRUE(ejemplo.ok);
-    const auto listado = [](const Documento& d) {
-        for (int32_t i = 1; i <= d.NDibujos; ++i)
-            if (d.Dibujos[i].Nombre == QStringLiteral("Volúmenes Eje 1")) return d.Dibujos[i].Dibujo_Opciones;
-        return QString();
-    };
+    const Top_Lectura ejemplo = ejemplo_leido();
+    ASSERT_TRUE(ejemplo.ok) << ejemplo.error.toStdString();
+    ASSERT_FALSE(listado_de(ejemplo.documento).isEmpty());
     // The example as an older work saved it: no slopes, its superelevation not its own.
     Documento antiguo = ejemplo.documento;
     for (int32_t i = 1; i <= antiguo.NDibujos; ++i) {
@@ -585,17 +651,13 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     for (const Caso& c : casos) {
-        QByteArray bytes;
-        QString error;
-        const QString ruta = carpeta.filePath(QStringLiteral("Obra Lineal.top"));
-        ASSERT_TRUE(Top_Escribe(c.documento, bytes, error) && Top_Fichero_Escribe(ruta, bytes, error)) << error.toStdString();
-        ASSERT_EQ(Ejemplo_Abre(ruta), -1) << c.nombre;
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(guarda_y_abre(c.documento, carpeta.filePath(QStringLiteral("Obra Lineal.top")))) << c.nombre;
         Sesion.Eje_Actual = 1;
+        const size_t vistos = ventana.vistos.size();
         ventana.usuarios.push_back(cubicar);
         Guion().mostrados.clear();
         Ejecuta_Orden(QStringLiteral("5113"));
-        ASSERT_FALSE(ventana.vistos.empty());
+        ASSERT_GT(ventana.vistos.size(), vistos) << c.nombre;   // a window of this work, not an earlier one
         const Formulario_Obra& visto = ventana.vistos.back();
         EXPECT_EQ(visto.Peraltes, c.peraltes) << c.nombre;
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(visto.Taludes[k], QString::fromUtf8(c.taludes[k])) << c.nombre << " " << k;
@@ -603,13 +665,9 @@
         QString mostrado;
         for (const auto& m : Guion().mostrados)
             if (m.titulo == QStringLiteral("Cubicar Obra Lineal")) mostrado = m.texto;
-        const auto linea = [](const char* rotulo, const char* v) {
-            return QString::fromUtf8(rotulo) + QString(15 - int(strlen(v)), u' ') + QString::fromUtf8(v) + QStringLiteral(" m3");
-        };
-        EXPECT_TRUE(mostrado.contains(linea("Desmonte   =", c.volumenes[0]))) << c.nombre << "\n" << mostrado.toStdString();
-        EXPECT_TRUE(mostrado.contains(linea("Terraplén  =", c.volumenes[1]))) << c.nombre << "\n" << mostrado.toStdString();
-        EXPECT_TRUE(mostrado.contains(linea("T. Vegetal =", c.volumenes[2]))) << c.nombre << "\n" << mostrado.toStdString();
-        EXPECT_TRUE(Guion().informes.empty()) << c.nombre;
-    }
-    EXPECT_EQ(listado(Doc), listado(ejemplo.documento));
-}
+        SCOPED_TRACE(c.nombre);
+        comprueba_volumenes(mostrado, c.volumenes);
+        EXPECT_TRUE(Guion().informes.empty());
+    }
+    EXPECT_EQ(listado_de(Doc), listado_de(ejemplo.documento));
+}
